A pad message can name just one pad today. A control surface button that should start three pads in a row therefore has to send three messages, and many surfaces send one address per button. OSC address patterns already have a notation for this, a list in braces. An address such as /kavadeck/pad/1/2/{3,4,5}/play should act on each listed pad, with lists allowed for board, row and column. A number listed twice counts once, a release still counts once per message, and a message naming more than 256 pads is refused whole. Plain addresses keep working as they do.

A pad address splits at its slashes into seven parts, with board, row and column at positions 3, 4 and 5 and the verb last. The present code hands each of those three parts to addressNumber(), which writes a single int straight into command.board, command.row or command.column. One OscCommand goes in and at most one comes out, so a message has no way to speak of more than one pad.

Take /kavadeck/pad/1/2/{3,4}/play without an argument. The column part is the text {3,4}. Since addressNumber() refuses any text longer than three characters, and any text with a character that is not a digit, it returns false for this part. The message ends in ignore() with "bad pad address /kavadeck/pad/1/2/{3,4}/play", and no command is appended. The sender has used valid OSC notation and gets nothing.

A sender can get the effect today by putting several messages in one bundle, but that only helps software that lets its user compose bundles. A hardware surface or a tablet layout often binds one address to one button. Taking the list apart on the receiving side serves those senders, and OscParseResult already carries a QList of commands, so its shape does not have to change.

I keep addressNumber() as it is and build addressNumbers() on top of it. If the part starts with an opening brace and ends with a closing one, the text between them is split at commas; otherwise the part is its own single item. Every item then passes through addressNumber(), so a number inside a list obeys the same range of 1 to maxAddressNumber as a number standing alone. A plain address gives three lists of one item each and therefore one command, with the same numbers as before.

I considered liblo's general pattern matching, which would also cover stars, question marks and square brackets. The trouble is that this parser does not know how many rows or columns a board really has; it knows only the limit of 999. A star for the column would have to mean 999 columns here, most of which probably do not exist. A brace list names its pads explicitly, so it can be expanded without knowing the board, and I stop there. The other wildcards remain bad pad addresses.

Malformed lists need no rules of their own. An empty pair of braces yields one empty item, and a trailing comma as in {1,} yields an empty second item; addressNumber() refuses both, as it does any empty text. A lone opening brace, or a list without its closing brace, is not treated as a list and fails as a single item. In each case the whole message is ignored with the existing "bad pad address" text. I do not want half a list to be carried out, because the user would see some pads react and have to guess why the others did not.

A repeated number deserves a decision, because toggle is not idempotent. If {5,5} produced two toggles of the same pad, the second would undo the first. An OSC pattern either matches an address or does not, so a pad should be acted on once however often its number is written. addressNumbers() therefore appends a value only if the list does not contain it yet. Because equal numbers are dropped separately for board, row and column, no combination of the three can occur twice either.

Three lists multiply, so a fairly short address can name a great many pads. I set maxPadsPerMessage to 256, enough for a 16 by 16 grid in one message, and compare it with the product of the three list sizes before anything is expanded. Each list holds at most 999 different numbers, so the product is at most 997002999, which fits a 32-bit int. With 16 rows and 16 columns on one board the product is 256 and the message is accepted; with 17 rows it is 272, and the message is ignored with a reason that states the limit. In that text the limit goes in before the path, so the path is the last thing substituted.

The order of the commands should be predictable, since starting pads in sequence can be audible. appendPads() walks the boards, then the rows, then the columns, each in the order written. As an example, /kavadeck/pad/1/{1,2}/{5,5,6}/toggle with an argument of 1.0 is refused at present as a bad pad address. With the new code the rows are 1 and 2 and the columns 5 and 6, which gives four Toggle commands on board 1: row 1 column 5, row 1 column 6, row 2 column 5 and row 2 column 6.

The same address with 0.0 is the button being let go. The release check stays where it is, before any command is appended, so the message adds one to result.releases and nothing to result.commands. That fits the meaning of the counter, which is documented as a number of messages, not of pads. The validity checks still run first, so an address that is malformed or names too many pads counts as ignored even when its value is zero.

Stop All shares the final append with the pad messages but names no pad, so its three lists stay empty and looping over them would append nothing. For that reason the last step asks for Kind::StopAll first and appends that command directly, with its numbers left at 0 as today. Every other kind that gets that far comes from a pad address, whose lists have at least one entry each.

Tests should pin down the two examples above with their exact commands and order, the single release for a list with 0.0, and an unchanged single command for a plain address. They should also cover {}, {1,} and an unclosed brace as one ignored message each, plus the limit from both sides with 256 and 272 pads. A Stop All case guards the separate branch at the end. The description of the address space beside OscCommand still speaks of plain decimal numbers, and it should mention lists in a follow-up.

@@ -4,6 +4,9 @@
  * and parseMessage() has liblo decode a single message before matching its address. They fill one
  * shared OscParseResult, so commands keep the order of the packet, and a bad message does not undo
  * those found before it.
+ *
+ * A pad address may give a list in braces for its board, row or column, the way OSC address
+ * patterns do: /kavadeck/pad/1/2/{3,4}/play starts two pads. Each pad named gets its own command.
  */
 #include "control/OscPacket.h"
 
@@ -18,6 +21,9 @@
 // opened and a ninth is refused.
 const int maxBundleDepth = 8;
 const int maxAddressNumber = 999;
+// Lists for board, row and column multiply, so the pads that one message may name are limited. This
+// is enough for a grid of 16 by 16.
+const int maxPadsPerMessage = 256;
 
 // A path or reason fit for a log line: printable ASCII only, short.
 QString printable(const QByteArray &text)
@@ -42,6 +48,24 @@
     }
     *value = text.toInt();
     return *value >= 1 && *value <= maxAddressNumber;
+}
+
+// One number, or a list of numbers in braces such as "{1,2,5}". A number given twice is kept once:
+// a pattern matches an address or does not, and a second toggle would undo the first.
+bool addressNumbers(const QString &text, QList<int> *values)
+{
+    const bool isList = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const QStringList items = isList ? text.mid(1, text.size() - 2).split(QLatin1Char(','))
+                                     : QStringList{text};
+    // An empty list or a stray comma leaves an empty item, which addressNumber() refuses.
+    for (const QString &item : items) {
+        int value = 0;
+        if (!addressNumber(item, &value))
+            return false;
+        if (!values->contains(value))
+            values->append(value);
+    }
+    return true;
 }
 
 // The first argument as a number, if it is one.
@@ -72,6 +96,23 @@
     ++result.ignored;
 }
 
+// Appends the command once for each pad named. The lists keep the order of the address; the column
+// changes fastest, then the row, then the board.
+void appendPads(OscCommand command, const QList<int> &boards, const QList<int> &rows,
+                const QList<int> &columns, OscParseResult &result)
+{
+    for (const int board : boards) {
+        command.board = board;
+        for (const int row : rows) {
+            command.row = row;
+            for (const int column : columns) {
+                command.column = column;
+                result.commands.append(command);
+            }
+        }
+    }
+}
+
 void parseMessage(QByteArray data, OscParseResult &result)
 {
     int error = 0;
@@ -97,6 +138,10 @@
         return;
     }
     OscCommand command;
+    // Filled from a pad address; the other messages leave them empty.
+    QList<int> boards;
+    QList<int> rows;
+    QList<int> columns;
     // The count of parts fixes the shape of the address. "/kavadeck/stopall" splits into 3, and
     // "/kavadeck/pad/1/2/3/play" into 7 with the verb last. A trailing slash adds an empty part
     // and so matches nothing.
@@ -123,9 +168,14 @@
             ignore(result, QStringLiteral("unknown address %1").arg(printable(path)));
             return;
         }
-        if (!addressNumber(parts.at(3), &command.board) || !addressNumber(parts.at(4), &command.row)
-            || !addressNumber(parts.at(5), &command.column)) {
+        if (!addressNumbers(parts.at(3), &boards) || !addressNumbers(parts.at(4), &rows)
+            || !addressNumbers(parts.at(5), &columns)) {
             ignore(result, QStringLiteral("bad pad address %1").arg(printable(path)));
+            return;
+        }
+        // No list is longer than maxAddressNumber, so the product fits an int.
+        if (boards.size() * rows.size() * columns.size() > maxPadsPerMessage) {
+            ignore(result, QStringLiteral("more than %1 pads in %2").arg(maxPadsPerMessage).arg(printable(path)));
             return;
         }
     } else {
@@ -134,11 +184,15 @@
     }
     // Reached by pad and Stop All messages alone, as board has returned above. A toggle with 1.0
     // is appended; the 0.0 that follows on letting go is counted as a release, not as a problem.
+    // That is one release for the message, however many pads it names.
     if (hasNumber && first == 0) {
         ++result.releases;
         return;
     }
-    result.commands.append(command);
+    if (command.kind == OscCommand::Kind::StopAll)
+        result.commands.append(command);
+    else
+        appendPads(command, boards, rows, columns, result);
 }
 
 void parsePacket(const QByteArray &packet, int depth, OscParseResult &result)
